In the import preview dialog, Tab visits the buttons before the lists of entries, although the lists stand above the buttons. Anyone working by keyboard is taken from Import and Cancel back up to the lists, against the reading order. Tab should follow the layout: the lists first, then the buttons. The dialog should still open with the focus on Import, so that Space or Enter imports at once.

Qt builds a window's default Tab chain from the order in which widgets are created under it, not from their position in a layout. Here the QDialogButtonBox and its two buttons are created before the QVBoxLayout exists, yet `layout->addWidget(buttons)` places them last. The lists come from `createList`, which is probably called while the layout is being filled, so they join the chain after the buttons. Adding a widget that already has its parent to a layout does not move it in the chain, so the order on screen and the order for Tab disagree.

Take a preview with two entries in `otherEntries` and one in `duplicates`. Under the present lines the chain is the buttons, then the `otherEntries` list, then the duplicates list. With the buttons created last, it is the `otherEntries` list, the duplicates list, then the buttons, which matches what the person sees from top to bottom. With both example lists empty, the branch with `addStretch` applies. The list views should then be hidden and skipped by Tab, so the buttons are the only stops either way.

The simplest cure is to create the button box just before it is added to the layout. The alternative is `QWidget::setTabOrder`, but `createList` returns a plain QWidget that wraps the list, so I would have to look up the views inside it and keep a second statement of the order in step with the layout. Creating the widgets in visual order needs neither. The button texts, roles, object names and the two connections to `accept` and `reject` move along as they are, and nothing between the old and the new position should need `buttons`, `import` or `cancel`.

The move has one side effect to deal with. When no widget has been given the focus, the window picks the first Tab stop as it becomes active. Today that is a button, probably Import, though the button box may arrange its buttons by platform. After the move it would be a filled list instead, and Space would then act on a row. Calling `setFocus` on Import keeps the opening state on the button that is also the default. This works in the constructor, because Qt remembers the focus widget of a window that is not yet shown. From Import, Shift+Tab leads back into the lists when Import is the first button in the box. The resize still follows the completed layout, so the minimum size hint still takes the buttons into account.

A test should build the dialog with both lists filled, show it and check that `importButton` is its focus widget. It should then walk `nextInFocusChain` from the dialog and expect both list views before `importButton` and `cancelButton`. I would not pin the order of the two buttons between themselves, since that may depend on the platform's button layout. A second case with only one filled list should find that list before the buttons as well.

@@ -90,15 +90,6 @@
                                            counted(preview.repeatedEntries, "repeat", "repeats"),
                                            firstShown(preview.duplicates, preview.duplicateCount));
 
-    auto *buttons = new QDialogButtonBox(this);
-    QPushButton *import = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
-    import->setObjectName(QStringLiteral("importButton"));
-    import->setDefault(true);
-    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(counts);
@@ -113,7 +104,21 @@
     // captions together at the top and the buttons at the bottom.
     if (preview.otherEntries.isEmpty() && preview.duplicates.isEmpty())
         layout->addStretch();
+
+    // Tab follows the order in which the widgets are created, so the buttons are created after the
+    // lists they stand below.
+    auto *buttons = new QDialogButtonBox(this);
+    QPushButton *import = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
+    import->setObjectName(QStringLiteral("importButton"));
+    import->setDefault(true);
+    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Without this the dialog would open with the focus in the first filled list, where Space acts
+    // on a row instead of importing.
+    import->setFocus();
 
     // Done after the layout is filled, because the minimum size hint, which the scaled size must
     // not fall below, comes from its contents.
